The text-fit test passes when it finds no faults, but nothing shows that it can find one. If the measuring silently stopped seeing anything, every screen would still pass. Please add cases where text is made not to fit on purpose, and require the check to report it. They should cover a label too narrow for its word, a label too low for its two lines, a label clipped by the widget that holds it, a label under another control, a one-line box that is too narrow, and a multi-line box without a scroll bar that is too low. The same controls with enough room must raise nothing. The screen checks must stay as they are.

The test's verdict rests on `faults.isEmpty()`. `everyWordFits` collects a string from `faultsIn`, appends whatever appears after each `mouseMove` handler and after each search, and passes when that string is empty. An empty result therefore has two possible meanings: the text fits, or the check saw nothing. The present lines cannot tell these apart.

The second meaning is realistic. The visible start of `faultsIn` lists the widgets and looks at `isVisible()`, and the measuring that follows probably depends on fonts, glyph outlines, stacking order and the layout of text documents. A slip in any of these, or a font that yields no outlines, would most likely give fewer faults rather than more. The test would then stay green on every screen while it guarded nothing.

The remedy is to give the check controls that certainly do not fit and to demand that it says so. The obstacle is the signature. `faultsIn` takes a `Screen &`, yet in the lines I am changing it uses that only to call `s.window()`; from there it works on the window's descendants. A screen comes with a window block and a control table and is held by the registry, which is far too much to set up for one bad label.

So I let `faultsIn` take the `QWidget *` itself. The three calls in `everyWordFits` pass `s.window()`, the pointer the function fetched for itself before, and they fetch it again at each call, so a check made after a handler or a search still reads the window as it is at that moment. The screen cases get the same results. The function sits in this test's own source, so no other caller needs to follow.

One alternative is to break a real screen, for instance by shrinking one of its labels after `showScreen`. That ties the new cases to one screen's layout, and a later change of the tables could turn a planted misfit into a fit. Another is to call only the function that measures the ink, but that leaves out the decisions about clipping and covering, which are just as able to go blind. A small window run through the whole of `faultsIn` avoids both problems.

A short template, `plant`, makes the controls. `QLabel`, `QLineEdit` and `QPlainTextEdit` all have a constructor taking a text and a parent, so one function serves the three. It sets a 12-pixel font, so that the boxes can be chosen with a wide margin, and the object name "planted", so that a reported fault can be tied to the control. Each control is put in place before `window.show()`, because Qt does not show a child that is added to a window already visible, and `faultsIn` looks at visibility first.

Each case starts with a control that has room and compares the result with an empty string. Without that half, a check that complained about everything would pass as easily as a working one. Only then is one thing changed, and the fault must begin with the expected words. I compare the beginning and not the whole, because the reports probably carry coordinates that depend on the font installed.

Take the label that holds "Drakmoor". In a box 200 pixels wide and 40 high it fits, and the result is the empty string. Resized to 20 by 40, it holds a single word that cannot wrap, and eight letters at 12 pixels are clearly wider than 20 pixels, so the report must begin with `planted cuts a line of "Drakmoor"`. Under the present signature this window cannot be handed to `faultsIn` at all, because a `QWidget` is no `Screen`. The second half of that case uses a box 14 pixels high and the text "Drakmoor\nSylthe": two lines of a 12-pixel font need at least about 24 pixels, so one of them at least must be cut.

Clipping by a parent needs its own case. The label keeps its 200 pixels while the widget around it shrinks to 20, so a check that looked only at the label's own rectangle would report nothing. The covered label is the reverse: its box never changes, and only the stacking does. `lower()` puts the other widget behind the label and `raise()` puts it in front, both at the same geometry, so the order alone decides the outcome. Hiding the cover must clear the fault again, since a hidden widget covers nothing.

For the text boxes, a one-line box shrinks from 280 pixels to 40 while it holds "Drakmoor, Corvane, Sylthe", which is far wider than that. The multi-line box is 60 pixels high with its vertical scroll bar turned off; one line fits, while twenty lines need well over 200 pixels. Setting the policy back to `ScrollBarAsNeeded` must make the fault go away with the same text, because a user can then scroll to the rest. That pins down the exemption as well as the fault.

I leave result lists and push buttons out of the planted windows. The program's `ListBox` and `ButtonControl` are constructed from a `Binding`, which belongs to a table row, so planting them would bring back the set-up that the new signature avoids. They are still measured on the real screens exactly as before.

The planted windows are ordinary top-level widgets on the stack, so their children go with them at the end of each case, and they need no window activation because nothing is typed or clicked. They run at whatever scale the test is started with, and since their geometry is in logical pixels, the same boxes serve at scale 1 and at scale 2. What still has to be confirmed by running it is that the machine has an outline font for these labels. If it has none, the label cases fail, which is the right answer, because the screen checks would then be measuring nothing. The comment at the top also gains a sentence, so that a reader knows why windows that belong to no screen appear in this test.

@@ -1,6 +1,7 @@
 // Every word fits: each caption and text of every screen, as built and after each hover handler has
 // put its text up, laid out in its real font the way the control draws it, must lie whole inside its
 // box and under no control in front of it. CTest runs this at scale 1 and again at scale 2.
+// The check is itself checked, on small windows with a misfit planted in them.
 #include "app/engine/focusring.h"
 #include "app/engine/hoverkeys.h"
 #include "controls/urllink.h"
@@ -118,9 +119,20 @@
     return std::nullopt;
 }
 
-QString faultsIn(Screen &s) {
+// Puts a control that holds a text into a window built to try the check on, before it is shown.
+template <class W> W *plant(QWidget &parent, const QRect &box, const QString &text) {
+    W *w = new W(text, &parent);
+    w->setObjectName(QStringLiteral("planted"));
+    QFont font = w->font();
+    font.setPixelSize(12);
+    w->setFont(font);
+    w->setGeometry(box);
+    return w;
+}
+
+// What does not fit in a shown window, one fault to a line; empty when everything does.
+QString faultsIn(QWidget *window) {
     QStringList faults;
-    QWidget *window = s.window();
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
         if (!w->isVisible())
@@ -227,12 +239,12 @@
     void everyWordFits() {
         QFETCH(QString, screen);
         Screen &s = test::showScreen(screen.toLatin1().constData());
-        QString faults = faultsIn(s);
+        QString faults = faultsIn(s.window());
         // And every text a hover handler puts up, as it stands.
         for (const ControlRecord &r : s.controlTable())
             if (r.mouseMove) {
                 r.mouseMove(s, {});
-                const QString more = faultsIn(s);
+                const QString more = faultsIn(s.window());
                 if (!more.isEmpty())
                     faults += QStringLiteral("\nafter %1_MouseMove:\n%2").arg(QLatin1String(r.name), more);
             }
@@ -241,13 +253,72 @@
             for (const char *query :
                  {"drakmoor", "the", "\"house drakmoor\"", "zzzqx zzzqx zzzqx zzzqx zzzqx zzzqx"}) {
                 s.control<QLineEdit>("Text1")->setText(QString::fromLatin1(query));
-                const QString more = faultsIn(s);
+                const QString more = faultsIn(s.window());
                 if (!more.isEmpty())
                     faults += QStringLiteral("\nafter searching for %1:\n%2").arg(QLatin1String(query), more);
             }
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("at scale %1:\n").arg(s.window()->devicePixelRatioF()) + faults));
     }
+
+    // The check sees what it looks for: in each case below a control first has room and raises
+    // nothing, then is made a misfit and must be named.
+    void findsCutText() {
+        QWidget window;
+        auto *label = plant<QLabel>(window, {10, 10, 200, 40}, QStringLiteral("Drakmoor"));
+        window.show();
+        QCOMPARE(faultsIn(&window), QString());
+        label->resize(20, 40); // a single word cannot wrap
+        QString faults = faultsIn(&window);
+        QVERIFY2(faults.startsWith(QLatin1String("planted cuts a line of \"Drakmoor\"")), qPrintable(faults));
+        label->resize(200, 14); // as tall as one line, for two
+        label->setText(QStringLiteral("Drakmoor\nSylthe"));
+        faults = faultsIn(&window);
+        QVERIFY2(faults.startsWith(QLatin1String("planted cuts a line of")), qPrintable(faults));
+    }
+    void findsTextCutByItsHolder() {
+        QWidget window;
+        auto *holder = new QWidget(&window);
+        holder->setGeometry(10, 10, 200, 40);
+        plant<QLabel>(*holder, {0, 0, 200, 40}, QStringLiteral("Drakmoor"));
+        window.show();
+        QCOMPARE(faultsIn(&window), QString());
+        holder->resize(20, 40); // the label's own box stays wide enough
+        const QString faults = faultsIn(&window);
+        QVERIFY2(faults.startsWith(QLatin1String("planted cuts a line of \"Drakmoor\"")), qPrintable(faults));
+    }
+    void findsCoveredText() {
+        QWidget window;
+        auto *label = plant<QLabel>(window, {10, 10, 200, 40}, QStringLiteral("Drakmoor"));
+        auto *cover = new QWidget(&window);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(label->geometry());
+        cover->lower();
+        window.show();
+        QCOMPARE(faultsIn(&window), QString());
+        cover->raise();
+        const QString faults = faultsIn(&window);
+        QVERIFY2(faults.startsWith(QLatin1String("planted has \"Drakmoor\" under cover")), qPrintable(faults));
+        cover->hide();
+        QCOMPARE(faultsIn(&window), QString());
+    }
+    void findsTextPastItsBox() {
+        QWidget window;
+        auto *line = plant<QLineEdit>(window, {10, 10, 280, 30}, QStringLiteral("Drakmoor, Corvane, Sylthe"));
+        auto *edit = plant<QPlainTextEdit>(window, {10, 60, 280, 60}, QStringLiteral("Drakmoor"));
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        window.show();
+        QCOMPARE(faultsIn(&window), QString());
+        line->resize(40, 30);
+        QString faults = faultsIn(&window);
+        QVERIFY2(faults.startsWith(QLatin1String("planted does not show all of")), qPrintable(faults));
+        line->resize(280, 30);
+        edit->setPlainText(QStringLiteral("Sylthe\n").repeated(20));
+        faults = faultsIn(&window);
+        QVERIFY2(faults.startsWith(QLatin1String("planted hides the end of its text")), qPrintable(faults));
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); // the rest can be scrolled to
+        QCOMPARE(faultsIn(&window), QString());
+    }
 };
 
 QTEST_MAIN(tst_textfit)
